The login tests leave a gap around refused attempts. Nothing checks that a refusal leaves the window and the line state untouched, that an unknown name is refused, or that the operator can still log in, close or cancel after a wrong password. An administrator's usable stored read period is also not covered alongside the other applied values. Several values are packed into lists addressed by position, so a failure gives an index instead of the thing that is wrong. Please cover these cases and have each failure name the value concerned, keeping all present checks.

The login dialog has one job that matters at every start: it either lets an operator in or decides that the program ends. The tests exercise the refusal and the ways of leaving the dialog, but they treat them as separate worlds. A refusal is checked on its own by calling logIn() directly, and every way of leaving is checked on a first attempt whose typed name and password are correct.

The missing part is the sequence an operator actually goes through: a mistyped password, the message, then a second try or giving up. If a refusal left the dialog in a state where the next correct login failed, or where cancelling no longer ended the program, no present row would notice. The row data of loginDecidesWhetherTheProgramGoesOn has only the columns way, stored, ends and shown, so such a row cannot even be expressed today.

The refusal test itself also stops early. It checks the hint label, the focus, that the dialog is visible, that no quit is requested, that no message box was recorded and that LoggedInUser is empty. It says nothing about the main window. It does not even store a settings row, so settings applied too early would at best show up as defaults that nobody looks at.

What a refusal should leave behind can be read from the cancel row. There nothing is applied, and the result is an empty title with Edit1 and Edit2 still in the two period fields, together with an empty PortState. A refused login keeps the dialog open, and the settings are loaded when the dialog closes, so the same untouched values must hold. I therefore store the row "T", 9, 300 in the refusal test and compare the title, both fields and PortState with those values.

I also add a row for a name that is not stored at all. With "nobody" and "secret" the expected message is 用户或密码错误！, the same as for "Admin", because that name does not match the stored "admin" either. I do not add a row with both fields blank. The order of the two blank checks is probably name first, but nothing in these tests settles it.

The second weakness is how the rows and checks are written. The refusal rows pack name, password, message and focus into one QStringList, and the body reads input[0] to input[3]. The settings test does the same with permission[0] and permission[1], where the second entry is not a permission but the text of a toolbar button. Each of these becomes a column of its own with a name that says what it holds.

The large comparison in loginAppliesUserAndSettings suffers most. It builds two lists of thirteen strings and compares them in one QCOMPARE, followed by two lists of five integers. Suppose the window title kept its blanks: the actual value would be "  防雷监控  " against "防雷监控", and the failure would point to index 5 of the list. Someone then has to count entries to learn that index 5 is windowTitle(). With one QCOMPARE per value, the failure prints the expression w.windowTitle() beside both texts.

I considered keeping the lists and adding a label to each entry. That would still compare everything as one object and would need a second list kept in step with the first. Separate comparisons are simpler, and they lose nothing: a list comparison also reports just the first difference, and a failed QCOMPARE ends the test function at the first difference too.

While splitting the rows I notice that the comment about the read period invites a wrong conclusion. It says that both administrator permissions end with 1000 whatever was stored, which is true for 50 and 20000. Yet the login button row logs in a 管理员 with a stored 300 and expects "T 9/300", so that permission alone does not force 1000. I add an administrator row with 300 stored and 300 expected, and reword the comment so that it describes exactly what the rows contain. The rule behind it is probably a range check, but I do not claim that, and I add no row for an ordinary user with an out-of-range period.

For the sequence after a refusal, I extend the test that runs FormShow() instead of the one that calls show() and logIn(). FormShow() runs the dialog in its own event loop and is the real route into the program. Closing the dialog outside such a loop, when it may be the last visible window, could also leave a quit request pending in QApplication and disturb later rows. The existing zero timer already acts inside the loop, so the extra attempt belongs in its lambda.

A new bool column, refusedFirst, says whether a wrong password comes first. When it is true, the lambda types "u" and "nope", clicks the login button, and keeps the hint text in a local variable. Then it clears both fields, because keyClicks adds to whatever a field holds, and I do not want to rely on the dialog emptying them. After that it types "u" and "p" as before and leaves in the way the row asks for. For rows without a refusal nothing is cleared, so they still begin with the fields exactly as the dialog presents them.

The hint is compared after FormShow() returns, not inside the lambda. A failed QCOMPARE inside the lambda would return from it before the dialog was left, and the dialog would wait forever. Capturing the text and checking it afterwards turns such a failure into a normal report. The same comparison expects an empty text when no refusal was asked for, so the variable is never left unchecked.

Take the row that logs in after a refusal. The present lambda can only type "u" and "p" once and click, giving user "u" and "T 9/300". With refusedFirst set, the hint first reads 用户或密码错误！, and the second attempt must then give the same user and the same "T 9/300", with the program going on. Cancelling after a refusal must give an empty user and " Edit1/Edit2", and Escape after a refusal an empty user but "T 9/300", since the close box applies the stored settings.

Two smaller points follow from the same aim. The focus check dereferences focusWidget() inside a combined condition, so a missing focus would crash instead of failing; it gets its own null check and then a QCOMPARE on the object name. The combined QVERIFY conditions are split, so a failure says whether the dialog was hidden, wanted to quit, recorded a box or left someone logged in. Finally, the comment at the top has to mention what a refusal leaves untouched, because the tests now cover it.

@@ -1,8 +1,9 @@
 /*
- * Drives the login dialog of a MainWindowFixture window. The tests cover input the dialog refuses,
- * what a login applies to the session, the line settings and the window, and how each way of
- * leaving the dialog decides whether the program goes on. Each test builds its own fixture and
- * adds its dd_user and soft_record rows before logging in.
+ * Drives the login dialog of a MainWindowFixture window. The tests cover input the dialog refuses
+ * and what a refusal leaves untouched, what a login applies to the session, the line settings and
+ * the window, and how each way of leaving the dialog, at once or after a refusal, decides whether
+ * the program goes on. Each test builds its own fixture and adds its dd_user and soft_record rows
+ * before logging in.
  */
 #include "MainWindowFixture.h"
 
@@ -15,59 +16,81 @@
 private slots:
     void blankOrWrongInputStaysOnMessageLine_data()
     {
-        QTest::addColumn<QStringList>("input"); // name, password, message, focus
-        QTest::newRow("blank name") << QStringList{" \t ", "pw", "用户名不能为空！", "userEdit"};
-        QTest::newRow("blank password") << QStringList{"admin", "   ", "密码不能为空！", "passwordEdit"};
-        QTest::newRow("wrong password") << QStringList{"admin", "nope", "用户或密码错误！", ""};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus"); // the field that takes the focus
+        QTest::newRow("blank name") << " \t " << "pw" << "用户名不能为空！" << "userEdit";
+        QTest::newRow("blank password") << "admin" << "   " << "密码不能为空！" << "passwordEdit";
+        QTest::newRow("wrong password") << "admin" << "nope" << "用户或密码错误！" << "";
+        // The message does not tell an unknown name from a wrong password.
+        QTest::newRow("unknown name") << "nobody" << "secret" << "用户或密码错误！" << "";
         // Names are compared with case, so "Admin" does not match the stored "admin".
-        QTest::newRow("name in capitals") << QStringList{"Admin", "secret", "用户或密码错误！", ""};
+        QTest::newRow("name in capitals") << "Admin" << "secret" << "用户或密码错误！" << "";
     }
 
     void blankOrWrongInputStaysOnMessageLine()
     {
-        QFETCH(QStringList, input);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
         MainWindowFixture f;
         f.db.addUser("admin", "secret", "管理员");
+        f.db.addSettings("T", 9, 300);
         LoginDialog* login = f.form->loginDialog;
         login->show();
         QVERIFY(QTest::qWaitForWindowExposed(login));
         QCOMPARE(login->hintLabel->text(), QString()); // emptied when shown
-        login->userEdit->setText(input[0]);
-        login->passwordEdit->setText(input[1]);
+        login->userEdit->setText(name);
+        login->passwordEdit->setText(password);
         login->logIn();
-        QCOMPARE(login->hintLabel->text(), input[2]);
+        QCOMPARE(login->hintLabel->text(), message);
         // An empty focus entry means the row does not check focus.
-        QVERIFY(input[3].isEmpty() || QApplication::focusWidget()->objectName() == input[3]);
-        QVERIFY(login->isVisible() && !login->quitRequested());
+        if (!focus.isEmpty()) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        }
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->quitRequested());
         // These failures show no message box, because the hint label carries the text, and nobody
         // is left logged in.
-        QVERIFY(MessageBox::takeShown().isEmpty() && f.form->station.session.LoggedInUser.isEmpty());
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QCOMPARE(f.form->station.session.LoggedInUser, QString());
+        // The stored settings are not applied while the dialog stays open: the window keeps its
+        // empty title and the widgets' own texts, and the port has no state yet.
+        QCOMPARE(f.form->windowTitle(), QString());
+        QCOMPARE(f.form->periodEdit->text(), QString("Edit1"));
+        QCOMPARE(f.form->readPeriodEdit->text(), QString("Edit2"));
+        QCOMPARE(f.form->station.line.PortState, QString());
     }
 
     void loginAppliesUserAndSettings_data()
     {
-        QTest::addColumn<QStringList>("permission"); // and the first toolbar command
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("usersCommand"); // the first toolbar command
         QTest::addColumn<int>("nodeReadPeriod");
         QTest::addColumn<int>("used");
-        // The expected read period is "used": in these rows both administrator permissions end
-        // with 1000 whatever was stored (50 or 20000), while other permissions keep the stored
-        // value.
-        QTest::newRow("administrator, 50 ms") << QStringList{"管理员", "用户管理"} << 50 << 1000;
-        QTest::newRow("ordinary user, 100 ms") << QStringList{"普通用户", "修改密码"} << 100 << 100;
-        QTest::newRow("other permission, 10000 ms") << QStringList{"guest", "修改密码"} << 10000 << 10000;
-        QTest::newRow("super administrator, 20000 ms")
-            << QStringList{"超级管理员", "用户管理"} << 20000 << 1000;
+        // The expected read period is "used": in these rows a stored 50 or 20000 ends as 1000,
+        // while 100, 300 and 10000 are kept. An administrator appears with both outcomes, so that
+        // permission alone does not decide it.
+        QTest::newRow("administrator, 50 ms") << "管理员" << "用户管理" << 50 << 1000;
+        QTest::newRow("administrator, 300 ms") << "管理员" << "用户管理" << 300 << 300;
+        QTest::newRow("ordinary user, 100 ms") << "普通用户" << "修改密码" << 100 << 100;
+        QTest::newRow("other permission, 10000 ms") << "guest" << "修改密码" << 10000 << 10000;
+        QTest::newRow("super administrator, 20000 ms") << "超级管理员" << "用户管理" << 20000 << 1000;
     }
 
     void loginAppliesUserAndSettings()
     {
-        QFETCH(QStringList, permission);
+        QFETCH(QString, permission);
+        QFETCH(QString, usersCommand);
         QFETCH(int, nodeReadPeriod);
         QFETCH(int, used);
         MainWindowFixture f;
         // A full-width blank is part of the password, as the first start stores it.
-        f.db.addUser("admin", "secret\u3000", " " + permission[0]);
-        f.db.addUser("admin", "secret\u3000", " " + permission[0]); // twins, as a rename can leave them
+        f.db.addUser("admin", "secret\u3000", " " + permission);
+        f.db.addUser("admin", "secret\u3000", " " + permission); // twins, as a rename can leave them
         f.db.addSettings("  防雷监控  ", 30, nodeReadPeriod);
         // The typed name and password have blanks around them, and the stored permission has a
         // leading blank. The session ends up with all three trimmed, but the full-width blank
@@ -78,19 +101,26 @@
         const Session& s = f.form->station.session;
         const LineSettings& line = f.form->station.line;
         const MainWindow& w = *f.form;
-        // The status panel shows "permission:user", and the title is trimmed. The port is closed,
-        // monitoring has not started and the countdown is empty.
-        QCOMPARE((QStringList{s.LoggedInUser, s.LoggedInPassword, s.LoggedInPermission,
-                              w.statusText(StatusPanel::kUser), w.usersButton->text(), w.windowTitle(),
-                              line.ComParity, line.PortState, w.statusText(StatusPanel::kPort),
-                              w.statusText(StatusPanel::kMonitoring), w.statusText(StatusPanel::kCountdown),
-                              w.periodEdit->text(), w.readPeriodEdit->text()}),
-                 (QStringList{"admin", "secret\u3000", permission[0], permission[0] + ":admin", permission[1],
-                              "防雷监控", "n", "关闭", "串口未打开", "未启动监控", "", "30",
-                              QString::number(used)}));
-        QCOMPARE((QList<int>{line.ComNum, line.ComBaud, line.ComDataBit, line.ComStopBit,
-                             w.station.poll.NodeReadPeriod}),
-                 (QList<int>{3, 9600, 8, 1, used}));
+        QCOMPARE(s.LoggedInUser, QString("admin"));
+        QCOMPARE(s.LoggedInPassword, QString("secret\u3000"));
+        QCOMPARE(s.LoggedInPermission, permission);
+        // The status panel shows "permission:user", and the title is trimmed.
+        QCOMPARE(w.statusText(StatusPanel::kUser), permission + ":admin");
+        QCOMPARE(w.usersButton->text(), usersCommand);
+        QCOMPARE(w.windowTitle(), QString("防雷监控"));
+        // The port is closed, monitoring has not started and the countdown is empty.
+        QCOMPARE(line.PortState, QString("关闭"));
+        QCOMPARE(w.statusText(StatusPanel::kPort), QString("串口未打开"));
+        QCOMPARE(w.statusText(StatusPanel::kMonitoring), QString("未启动监控"));
+        QCOMPARE(w.statusText(StatusPanel::kCountdown), QString());
+        QCOMPARE(line.ComNum, 3);
+        QCOMPARE(line.ComBaud, 9600);
+        QCOMPARE(line.ComDataBit, 8);
+        QCOMPARE(line.ComStopBit, 1);
+        QCOMPARE(line.ComParity, QString("n"));
+        QCOMPARE(w.periodEdit->text(), QString("30"));
+        QCOMPARE(w.readPeriodEdit->text(), QString::number(used));
+        QCOMPARE(w.station.poll.NodeReadPeriod, used);
         // Only the value in memory changes; the table keeps what it had.
         QCOMPARE(f.db.count(QString("soft_record WHERE node_read_time=%1").arg(nodeReadPeriod)), 1);
     }
@@ -98,16 +128,21 @@
     void loginDecidesWhetherTheProgramGoesOn_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refusedFirst"); // a wrong password is tried before
         QTest::addColumn<bool>("stored"); // a settings row exists
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QString>("shown"); // title and periods; no title: nothing applied
         // "T 9/300" is the stored title and periods. Without a settings row the defaults "监控软件
         // 0/1000" appear. Cancel applies nothing, leaving an empty title and the widgets' own
         // texts Edit1/Edit2.
-        QTest::newRow("login button") << "login" << true << false << "T 9/300";
-        QTest::newRow("login, no settings row") << "login" << false << false << "监控软件 0/1000";
-        QTest::newRow("escape, as the close box") << "escape" << true << true << "T 9/300";
-        QTest::newRow("cancel") << "cancel" << true << true << " Edit1/Edit2";
+        QTest::newRow("login button") << "login" << false << true << false << "T 9/300";
+        QTest::newRow("login, no settings row") << "login" << false << false << false << "监控软件 0/1000";
+        QTest::newRow("escape, as the close box") << "escape" << false << true << true << "T 9/300";
+        QTest::newRow("cancel") << "cancel" << false << true << true << " Edit1/Edit2";
+        // A refused attempt changes nothing about how the dialog is left afterwards.
+        QTest::newRow("login after a refusal") << "login" << true << true << false << "T 9/300";
+        QTest::newRow("escape after a refusal") << "escape" << true << true << true << "T 9/300";
+        QTest::newRow("cancel after a refusal") << "cancel" << true << true << true << " Edit1/Edit2";
     }
 
     // The main window's first showing runs the login; leaving it without a login
@@ -115,24 +150,40 @@
     void loginDecidesWhetherTheProgramGoesOn()
     {
         QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
         QFETCH(bool, stored);
         QFETCH(bool, ends);
         MainWindowFixture f;
         f.db.addUser("u", "p", "管理员");
         if (stored)
             f.db.addSettings("T", 9, 300);
+        // The hint after the refused attempt, compared once FormShow is back: a check failing
+        // inside the timer would leave the dialog open for ever.
+        QString refusal;
         // The timer fires once FormShow's login dialog is running its own event loop, so these
         // keys and clicks reach the dialog while FormShow is still blocked.
-        QTimer::singleShot(0, [&f, way]() {
+        QTimer::singleShot(0, [&f, &refusal, way, refusedFirst]() {
             LoginDialog* login = f.form->loginDialog;
-            QTest::keyClicks(login->userEdit, "u");
-            QTest::keyClicks(login->passwordEdit, "p");
+            const auto typeLogin = [login](const QString& password) {
+                QTest::keyClicks(login->userEdit, "u");
+                QTest::keyClicks(login->passwordEdit, password);
+            };
+            if (refusedFirst) {
+                typeLogin("nope");
+                QTest::mouseClick(login->loginButton, Qt::LeftButton);
+                refusal = login->hintLabel->text();
+                // Typing adds to what a field holds, so the next attempt starts from empty fields.
+                login->userEdit->clear();
+                login->passwordEdit->clear();
+            }
+            typeLogin("p");
             if (way == "escape")
                 QTest::keyClick(login, Qt::Key_Escape);
             else
                 QTest::mouseClick(way == "cancel" ? login->cancelButton : login->loginButton, Qt::LeftButton);
         });
         f.form->FormShow();
+        QCOMPARE(refusal, refusedFirst ? "用户或密码错误！" : "");
         QCOMPARE(f.form->exitRequested(), ends);
         QCOMPARE(f.form->isEnabled(), !ends); // an ending program takes no input
         QCOMPARE(f.form->station.session.LoggedInUser, ends ? "" : "u");
